The random generator lets a caller choose a stream as well as a seed, but our tests only ever run the reference stream, 54. If the chosen stream were ignored, cut to 32 bits or lost on reseeding, the suite would still pass. Nothing checks, either, that a clock-seeded generator can be replayed from the seed it reports. Please cover several streams: replay, difference from one another, independence when draws are interleaved, reseeding onto a stream, and the unbiased wide integer range. Also pin the default stream and the clock-seed replay, because reproducible runs depend on them.

Random takes two numbers, a seed and a stream, both in its constructor and in Seed. The stream has a default, kDefaultStream, which is 54. The reference-vector test builds its generator with Random random(42, 54), and the wide-range test builds its own with Random random(13), which resolves to the same stream. The second parameter is therefore accepted everywhere, yet its effect is never compared between two different values.

That leaves several mistakes that the present checks would let through. A constructor that ignored its stream argument and always used 54 would still produce 0xa15c02b7 as the first value for seed 42. So would one that narrowed the stream to 32 bits, since 54 fits in 32 bits. A Seed that kept the previous stream would also go unnoticed when the previous stream is already 54.

The default value has a smaller gap of its own. The reference test passes 54 explicitly, so it says nothing about what Random(42) produces. If somebody changed kDefaultStream, replays of existing seeds would change, while the reference vector would still match. I want the published numbers to hold for the short form as well, because that is the form most owners of a generator probably use.

The last gap concerns the clock. The existing clock test only checks that two calls to ClockSeed differ. The default constructor carries a stronger promise in its header: GetSeed() tells what to pass to --seed in order to replay the run. A constructor that took one clock seed for the state and stored a second one in seed_ would break that promise, and comparing two ClockSeed values cannot reveal it.

I keep all of this in the test file, since the interface already offers everything the checks need. I choose four streams: 0, 1, the default and 2^32 + 1. Stream 0 is the smallest value. The last one is there for a specific reason: its low 32 bits equal 1, so an implementation that truncates the stream gives it the same sequence as stream 1. With only small stream numbers, that error would stay hidden.

Most of the new comparisons concern whole sequences, so a small helper, TakeRun, collects 100 raw values into a vector. I draw through NextU32 because it is the raw stream, and any difference between streams appears there first. Range(0, 1000) would also work, but it maps many raw values to one result, so chance matches are far more common. Vector equality also keeps each check on one line, and gtest prints the contents when two runs disagree.

For the reference vector I add two routes to the same six values. One is a generator built with Random(42). The other is the existing generator after it has been moved to stream 55, has drawn once and has then been reseeded with Seed(42). Both must begin with 0xa15c02b7 and then 0x7b47f409. If Seed kept stream 55 when the stream is omitted, the second route would fail, whereas today that case is never tried.

The main stream test builds two generators per stream from seed 1234 and requires identical runs, and it also checks the reported seed. It then compares each pair of streams position by position. Take streams 1 and 4294967297, which is 2^32 + 1. If the constructor truncated its argument, all 100 positions would match and the limit of fewer than ten matches would fail. With the full 64-bit stream, two raw 32-bit values should coincide at a position about once in 2^32 draws, so the expected number of matches is practically zero.

I could demand zero matches there, and it would almost certainly hold. However, a single coincidence is not a defect in a random generator, and the test should not claim that it is. A limit of ten still separates a stream that is ignored from one that works, because an ignored stream gives 100 matches. It also agrees with the EXPECT_LT(same, 10) that the seed comparison just above already uses.

Two further tests deal with state. The first reseeds one used generator onto each stream in turn and compares it with a freshly constructed one, which exposes a stream or state left over from before. The second records a run from each of two generators, restarts both and then alternates their draws. The header says that each owner keeps its own instance, so one generator's draws must not move the other's position. Shared static state would break the alternating loop.

The wide-range test is the one statistical check that I extend. It draws from a span of 3 * 2^30 and expects a third of the values below -2^30, whereas a plain modulo would put half of them there. That property belongs to the range reduction, but it relies on the raw values being uniform, and so far only one stream supports it. I move the generator and the counter inside a loop over the streams, so each stream gets its own 20000 draws and its own verdict, and good streams cannot average out a bad one.

The tolerance of 0.02 needs no change. For a proportion of one third over 20000 draws, the standard deviation is about 0.0033, so the tolerance is roughly six standard deviations. Four streams instead of one barely alter the chance of an unlucky seed, and the seed is fixed, so the result does not vary between runs. The default stream remains among the four, which means the present check is kept exactly. A failure also names its stream.

The clock replay test reads the seed from a default-constructed generator, builds a second one from that seed and requires equal runs. It also checks that both generators still report the seed after drawing, since an owner may ask for it late in a run. This is the one new test whose seed changes each time, so each failure message includes the seed; otherwise a failure could not be reproduced. The comparison itself does not depend on chance, because any seed must replay.

One comment has to follow. The opening comment says that only the last test reads the clock, and that becomes false once a second test uses a clock seed. I place the new test at the very end, so the statement can simply become the last two tests. The production code and its results stay as they are, so the only visible effect is a suite that checks more.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator in two ways: exact comparison of replayed sequences, and loose
  * statistics over many draws. The generators are built from fixed seeds, so a statistical test
- * gives the same verdict on each run; only the last test reads the clock. Bounds are asserted draw
- * by draw, while spread is judged from counts or means gathered over a loop. State advances with
- * each draw, so tests that compare two sequences must make the same calls in the same order.
+ * gives the same verdict on each run; only the last two tests read the clock. Bounds are asserted
+ * draw by draw, while spread is judged from counts or means gathered over a loop. State advances
+ * with each draw, so tests that compare two sequences must make the same calls in the same order.
  */
 #include "engine/core/Random.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kDraws = 20000;
+constexpr int kRunLength = 100;
+
+// The last stream equals stream 1 in its low 32 bits, so a stream number cut to 32 bits would make
+// those two sequences the same.
+constexpr uint64_t kStreams[] = {0, 1, Random::kDefaultStream, (uint64_t{1} << 32) + 1};
+
+// Draws the next kRunLength raw values, so that whole sequences can be compared at once.
+std::vector<uint32_t> TakeRun(Random& random) {
+  std::vector<uint32_t> run;
+  for (int i = 0; i < kRunLength; ++i) run.push_back(random.NextU32());
+  return run;
+}
 }
 
 TEST(Random, MatchesPcg32ReferenceVector) {
@@ -25,6 +37,15 @@
   Random random(42, 54);
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                0x83d2f293, 0xbfa4784b, 0xcbed606e};
+  for (uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
+
+  // Leaving the stream out selects the reference stream, in the constructor and in Seed alike, even
+  // when the generator was on another stream before.
+  Random byDefault(42);
+  for (uint32_t value : expected) EXPECT_EQ(byDefault.NextU32(), value);
+  random.Seed(42, 55);
+  random.NextU32();
+  random.Seed(42);
   for (uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
 }
 
@@ -53,6 +74,50 @@
   // Unrelated seeds should agree about once in 1000 draws, so around 0.1 matches in 100; ten
   // leaves ample room.
   EXPECT_LT(same, 10);
+}
+
+TEST(Random, EachStreamReplaysAndDiffersFromTheOthers) {
+  std::vector<std::vector<uint32_t>> runs;
+  for (uint64_t stream : kStreams) {
+    Random random(1234, stream);
+    Random again(1234, stream);
+    EXPECT_EQ(random.GetSeed(), 1234u) << "stream " << stream;
+    runs.push_back(TakeRun(random));
+    EXPECT_EQ(TakeRun(again), runs.back()) << "stream " << stream;
+  }
+  for (size_t a = 0; a < runs.size(); ++a) {
+    for (size_t b = a + 1; b < runs.size(); ++b) {
+      int same = 0;
+      for (int i = 0; i < kRunLength; ++i) same += runs[a][i] == runs[b][i];
+      // An ignored stream would match at all positions; separate streams hardly ever do.
+      EXPECT_LT(same, 10) << "streams " << kStreams[a] << " and " << kStreams[b];
+    }
+  }
+}
+
+TEST(Random, ReseedMovesToTheGivenStream) {
+  // One generator goes through all the streams, so state left over from the previous one would show.
+  Random random(1234);
+  TakeRun(random);
+  for (uint64_t stream : kStreams) {
+    random.Seed(99, stream);
+    EXPECT_EQ(random.GetSeed(), 99u) << "stream " << stream;
+    Random fresh(99, stream);
+    EXPECT_EQ(TakeRun(random), TakeRun(fresh)) << "stream " << stream;
+  }
+}
+
+TEST(Random, InterleavedStreamsDoNotDisturbEachOther) {
+  Random a(77, kStreams[0]);
+  Random b(77, kStreams[1]);
+  const std::vector<uint32_t> aloneA = TakeRun(a);
+  const std::vector<uint32_t> aloneB = TakeRun(b);
+  a.Seed(77, kStreams[0]);
+  b.Seed(77, kStreams[1]);
+  for (int i = 0; i < kRunLength; ++i) {
+    EXPECT_EQ(a.NextU32(), aloneA[i]);
+    EXPECT_EQ(b.NextU32(), aloneB[i]);
+  }
 }
 
 TEST(Random, IntRangeCoversEveryValueAndNeverReturnsMax) {
@@ -101,13 +166,16 @@
 TEST(Random, WideIntRangeHasNoModuloBias) {
   // A span of 3/4 of 2^32: plain `r % span` would put half the draws in the
   // lowest third instead of a third.
-  Random random(13);
   // The range runs from -2^31 to 2^30, a span of 3 * 2^30, so its lowest third ends at -2^31 +
   // 2^30 = -2^30.
   const int lowThirdEnd = INT_MIN + (1 << 30);
-  int low = 0;
-  for (int i = 0; i < kDraws; ++i) low += random.Range(INT_MIN, 1 << 30) < lowThirdEnd;
-  EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+  // Each stream is judged alone, so that good streams cannot average out a bad one.
+  for (uint64_t stream : kStreams) {
+    Random random(13, stream);
+    int low = 0;
+    for (int i = 0; i < kDraws; ++i) low += random.Range(INT_MIN, 1 << 30) < lowThirdEnd;
+    EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02) << "stream " << stream;
+  }
 }
 
 TEST(Random, FloatRangeStaysInsideEitherOrder) {
@@ -158,3 +226,14 @@
 TEST(Random, ClockSeedsDifferBetweenCalls) {
   EXPECT_NE(Random::ClockSeed(), Random::ClockSeed());
 }
+
+TEST(Random, ClockSeededGeneratorReplaysFromItsReportedSeed) {
+  // The seed changes from run to run, so each failure message names it.
+  Random fresh;
+  const uint64_t seed = fresh.GetSeed();
+  Random replay(seed);
+  EXPECT_EQ(TakeRun(fresh), TakeRun(replay)) << "seed " << seed;
+  // Drawing leaves the reported seed alone, so an owner can still ask for it late in a run.
+  EXPECT_EQ(fresh.GetSeed(), seed) << "seed " << seed;
+  EXPECT_EQ(replay.GetSeed(), seed) << "seed " << seed;
+}
